The JSON text tests cover repair, merging, strict parsing and pretty-printing, but several other promises in json_text.h go unchecked. Nothing here tests the nesting depth of a text or a value, including the program-wide limit, or reading an object from a file. Compact output and an ordinary parse of a repeated key are also unchecked, as is the replacement flag staying false for clean data. A regression in any of these would pass unnoticed, although the depth limit protects the stack. Please add cases for them, using the documented behaviour and keeping every existing check.

The opening comment sums up the present scope: damaged and unusual text goes through repair, merge, strict parse and pretty-print. The module promises more than that. Its header also declares json_text_depth, json_depth_within with the default limit kMaxJsonDepth, read_json_text and json_compact, and it says what an ordinary parse does with a repeated key. Those statements are precise enough to test as they stand, so this change only needs new cases and no new behaviour.

Depth matters most. The header explains that copying, comparing and writing a value recurse once per level, and that a value deeper than 256 is refused where it comes in. An off-by-one error in either function would move that limit without any visible symptom. The text and the value have separate functions, so I want one table that runs both on the same input. For each row, json_text_depth must equal the expected depth, and json_depth_within must accept that depth as a limit and refuse one less. A scalar has depth 0, so it skips the second half, because subtracting one from an unsigned zero would wrap around.

The rows are chosen to catch different mistakes. The text [[],[]] has depth 2, while a counter that forgets to go back down at a closing bracket would report 3. A mixed object with an array, an object and another array inside it has depth 4. The most interesting row is {"[[":"{[\"[{"}, which has depth 1 because all its other brackets sit in strings. A scanner that ignores strings gets it wrong, and so does one that takes the escaped quote for the end of the value.

For the shared limit I build the arrays from kMaxJsonDepth instead of writing 256 into the test. Exactly that many levels must be accepted and one more must be refused, which pins the limit as inclusive. I also pass 100000 opening brackets with no closing ones to json_text_depth, since it is documented as safe on text that doesn't parse. There I only require a result above the limit, because that is the answer a caller needs in order to refuse the text. I don't assert that the parse functions refuse deep input themselves, since their documentation doesn't say so.

Reading a file needs a real file, so the new test writes one under testing::TempDir(). A small lambda writes the bytes through a temporary std::ofstream, which is destroyed at the end of its statement, so the data is flushed before read_json_text opens the path. The first input is an object whose string ends in the byte 0xff. It must come back with U+FFFD in that place, which shows that repair happens before parsing. The second input is [1], which is valid JSON but must be refused.

For that refusal I look for "not an object" inside the message instead of comparing the whole message. The header quotes those words, but an implementation may reasonably put the path in front of them. After that the test removes the file and expects the same path to fail. The file is used by this test alone, so the claim in the opening comment that the tests share no state stays true, and I say so there.

The strict parsing test is the natural place for the contrast with parse_json. Today it shows that {"a":1,"a":2} is refused, but nothing next to it shows what the ordinary parse makes of a repeated key. With {"a":1,"b":2,"a":3} the documented result is {"a":3,"b":2}: the key keeps its first place and takes its last value. Putting b between the two uses of a makes the order observable, which the shorter input could not do. Comparing the dumped text checks place and value together.

In the printing test, replaced starts false and the present lines only check that it becomes true for a path containing 0xff. An implementation that always set it to true would pass. Calling json_pretty on the clean document first and expecting false closes that gap, and the flag is still false before the damaged string is printed. I also print the same damaged path through json_compact and compare the whole result, so the lack of whitespace and the replacement are checked in one line.

The includes grow by filesystem and fstream, both from the standard library. The opening comment has to name the wider scope, because its current list of functions would otherwise be incomplete. Every existing expectation stays as it is.

@@ -1,10 +1,14 @@
 /*
- * Runs damaged and unusual JSON text through the repair, merge, strict-parse and pretty-print
- * functions. Expectations are mostly on text, so key order and the exact spelling of escapes count
- * as well as the values. Repair works on raw text ahead of parsing, and the end of the table test
- * shows that repaired text then parses. The tests share no state and can run in any order.
+ * Runs damaged and unusual JSON text through the repair, file-reading, merge, depth, parse and
+ * print functions. Expectations are mostly on text, so key order and the exact spelling of escapes
+ * count as well as the values. Repair works on raw text ahead of parsing, and the end of the table
+ * test shows that repaired text then parses. The tests share no state (the one file written belongs
+ * to a single test) and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "wd-core/json_text.h"
 
@@ -43,6 +47,22 @@
   EXPECT_EQ((*parsed)["s"], "a" + R);
 }
 
+TEST(JsonFile, IsRepairedAndMustHoldAnObject) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "wd_json_text_test.json";
+  auto read = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;  // closed, and so flushed, before the read
+    return wd::read_json_text(path);
+  };
+  auto object = read("{\"s\":\"a\xff\"}");
+  ASSERT_TRUE(object.ok());
+  EXPECT_EQ(object->dump(), "{\"s\":\"a\xEF\xBF\xBD\"}");
+  auto list = read("[1]");
+  ASSERT_FALSE(list.ok());
+  EXPECT_NE(list.error().message.find("not an object"), std::string::npos);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(wd::read_json_text(path).ok());
+}
+
 TEST(JsonMerge, Cases) {
   auto merge = [](const char* a, const char* b) { return wd::json_merge(Json::parse(a), Json::parse(b)); };
   // A null in the second document is stored as a value; it doesn't delete the key as a JSON Merge
@@ -56,6 +76,32 @@
   EXPECT_EQ(merge(R"({"a":1})", R"([2])").dump(), R"([2])");
 }
 
+TEST(JsonDepth, TextAndValueAgree) {
+  struct Case {
+    std::string text;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {"7", 0},
+      {"[]", 1},
+      {"[[],[]]", 2},                 // siblings don't add up
+      {R"({"a":[{"b":[]}],"c":{}})", 4},
+      {R"({"[[":"{[\"[{"})", 1},      // brackets in strings, also after an escaped quote
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wd::json_text_depth(c.text), c.depth) << c.text;
+    const Json value = Json::parse(c.text);
+    EXPECT_TRUE(wd::json_depth_within(value, c.depth)) << c.text;
+    if (c.depth > 0) EXPECT_FALSE(wd::json_depth_within(value, c.depth - 1)) << c.text;
+  }
+  // The program's own limit is inclusive.
+  auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_TRUE(wd::json_depth_within(Json::parse(nested(wd::kMaxJsonDepth))));
+  EXPECT_FALSE(wd::json_depth_within(Json::parse(nested(wd::kMaxJsonDepth + 1))));
+  // Text that is far too deep and doesn't even parse can still be measured.
+  EXPECT_GT(wd::json_text_depth(std::string(100000, '[')), wd::kMaxJsonDepth);
+}
+
 TEST(JsonStrict, RepeatedKeysAreRefusedAtAnyDepth) {
   // Key names are compared within one object only: the four uses of a sit in four different
   // objects.
@@ -65,6 +111,10 @@
   EXPECT_EQ(top.error().message, "the key \"a\" appears twice");
   EXPECT_FALSE(wd::parse_json_strict(R"([{"x":{"k":1,"k":1}}])").ok());
   EXPECT_FALSE(wd::parse_json_strict("{").ok());
+  // The ordinary parse takes a repeated key: it keeps its first place and its last value.
+  auto ordinary = wd::parse_json(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(ordinary.ok());
+  EXPECT_EQ(ordinary->dump(), R"({"a":3,"b":2})");
 }
 
 TEST(JsonText, PrettyFormAndNonUtf8Strings) {
@@ -72,7 +122,11 @@
   EXPECT_EQ(wd::json_pretty(doc), "{\n  \"b\": {},\n  \"a\": [],\n  \"c\": {\n    \"x\": [\n      1,\n      \"é\"\n    ]\n  }\n}");
   // Starts false, so a true afterwards can only come from the call.
   bool replaced = false;
+  wd::json_pretty(doc, &replaced);
+  EXPECT_FALSE(replaced);  // nothing to replace in the clean document
   std::string text = wd::json_pretty(Json{{"path", "/home/a\xff.mp4"}}, &replaced);
   EXPECT_TRUE(replaced);
   EXPECT_NE(text.find("a\xEF\xBF\xBD.mp4"), std::string::npos);
+  // The compact form makes the same replacement.
+  EXPECT_EQ(wd::json_compact(Json{{"path", "/home/a\xff.mp4"}}), "{\"path\":\"/home/a\xEF\xBF\xBD.mp4\"}");
 }
